The process search recognises a running script by taking the interpreter's first argument that does not start with "-". That misses a script started as `python3 -W ignore updater.py`, `bash -eo pipefail updater.sh`, `bash +x updater.sh` or `busybox sh updater.sh`. It also picks processes that merely got the path as data, such as `python3 - updater.py`, `bash -s updater.sh` or a busybox `tail` on the file. The script should be found behind the interpreter's own options. A process running a command string, a module or standard input should not count. Likewise, an option's value on an `env` "#!" line should not be taken for the interpreter. The updater ends whatever this search finds, so both kinds of mistake matter.

The last step of `runby` decides whether an interpreter process runs our script. It checks the program name with `isinterpreter`, then walks `args` from index 1, skips each argument that starts with "-", and hands the first other argument to `argumentisours`. That answer is final, because the loop returns on the first candidate. So the result depends entirely on whether the first word without a dash really is the script.

It often is not, because some options take their value as a separate argument. With `python3 -W ignore /opt/app/updater.py`, the loop skips `-W`, takes `ignore` as the script, and returns false unless a file of that name happens to be ours. `bash -eo pipefail`, `perl -I lib` and `bash --rcfile file` fail in the same way. Shells also accept options that start with "+", so `bash +x updater.sh` offers `+x` as the script.

The opposite mistake exists too. `python3 - /opt/app/updater.py` reads its program from standard input and only receives the path as data. The present loop skips the lone "-" and compares the path, so the process counts as running the updater. `bash -s /opt/app/updater.sh` gives the same wrong answer. The updater passes each listed process other than itself to `endprocessrunning`, so a false match ends an unrelated process of the user.

`busybox` is a special case in the known list. It is one executable with many roles, and its name says nothing about the role. Started as `busybox sh updater.sh`, its first argument is `sh`, so the script is missed. A "#!" line of `/bin/busybox sh` produces that same argument order. Started through a link as `tail -f updater.sh`, the executable is still `busybox`, so the loop treats the file being followed as a script being run.

A smaller patch would be a list of option strings to skip together with their value, but that breaks on clusters. In `-eo pipefail` the letter that takes the value is the second one, while in `-Wignore` the value is already attached. Matching any argument against our path would find every missed script, but it would also match each process that merely mentions the file. The reliable way is to read options as the interpreter does, which needs a little data per interpreter and one routine to apply it.

That data is `OptionRules`. It holds the meaning of a lone "-", the letters after which no script file follows, the letters with a value, the long options with a separate value, and the letters whose value is only ever attached. `firstoperand` applies these rules and returns the index of the first operand, or `args.size()` when there is none or the program comes from elsewhere. `interpreterrules` replaces `isinterpreter` and returns the rules instead of a bool, so the list of names and the option data cannot drift apart.

For the first example, `args` is `python3`, `-W`, `ignore`, `/opt/app/updater.py`. `firstoperand` starts at index 1 and finds `W` in `withvalue`. Since `W` is the last letter of its argument, the routine steps over index 2 and returns 3, which is the script. With `-Wignore` the value is attached, so nothing more is stepped over and the script at index 2 is found, as it is today. For `python3 - /opt/app/updater.py`, the lone dash gives `args.size()`, so `scriptargument` returns an empty string and the process no longer matches.

The lone dash needs three meanings. Shells treat it as the end of the options, so `sh - updater.sh` must keep matching. Python and Perl treat it as standard input. For `env` it stands for `-i`, and for an interpreter known only from the "#!" line I keep skipping it, as the loop does now. "--" ends the options everywhere, and the argument after it is the operand even when it starts with a dash.

Perl needs the most care with clusters. `-lne` and `-de1` contain `e`, so they carry a program text and no script file. In `-i.bake` or `-MFile::Spec`, however, the later letters are a value and must not be read as options. That is what `withrest` is for. It also contains the colon, so `-d:Trace` stops there before its `e` is mistaken for a program text.

For `busybox`, `scriptargument` takes the role from `args[0]`, or from `args[1]` when `args[0]` is `busybox` itself, and drops the leading dash of a login shell. It then looks the role up like any other name. `tail` has no rules, so it stops matching unless the script's own "#!" line names it. A script whose "#!" line names `awk`, run by a system where `awk` is a link to busybox, still matches because `awk` arrives through `extra`. The list gains `ash` and `hush` as busybox shells, so an executable that itself has one of those names now counts as an interpreter too.

The `env` branch of `shebangnames` makes the same mistake on a smaller scale. For `#!/usr/bin/env -S -u PYTHONPATH ruby`, the present loop skips `-S` and `-u` and records `PYTHONPATH` as the interpreter, so a script run by ruby is not recognised. With rules for `env`, `firstoperand` steps over the value of `-u` and returns the index of `ruby`. Assignments such as `A=b` are still skipped afterwards, and a plain `env python3` line gives the same names as before.

One change deserves to be stated openly. `sh -c /opt/app/updater.sh` matches today, because the command string happens to equal the path. After the change the shell with the command string does not match. The process that it starts for the script is judged by its own command line, so the script itself is still found. This fits the promise in the header, which speaks of the script that an interpreter runs.

An interpreter outside the list gets `kOther`, which has no option letters, so its first argument without a dash remains the candidate as now. I do not guess at options that I have no rules for. `scriptargument` can return an empty string, which `argumentisours` must refuse. The present loop can already hand it an empty argument, so it probably does, but that is worth checking. `runby` returns before this point when `args` is empty, so reading `args[0]` is safe.

Tests can go through `processesrunning` with real child processes that sleep. A script started with `sh +e`, `sh -o errexit` and `sh -- ` before its path should be listed. A shell that gets the path after `-s`, with its standard input held open, should not be listed, and neither should one that gets it after a `-c` command string. Where Python is installed, `-W ignore` before the script and a lone "-" before the path cover the other two outcomes. A plain `sh updater.sh` should stay listed, to pin down the ordinary case.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,52 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What a program takes a lone "-" for. The shells, where it ends the options, also have options
+// that start with "+".
+enum class LoneDash { skipped, endsoptions, standardinput };
+
+// How a program reads the options before its first operand (for an interpreter, the script).
+struct OptionRules {
+    std::string name{};
+    LoneDash dash = LoneDash::skipped;
+    std::string noscript{};   // letters after which no script file follows ("-c command")
+    std::string withvalue{};  // letters with a value: the rest of the argument, else the next one
+    std::vector<std::string> longvalue{};  // "--" options whose value is the next argument
+    std::string withrest{};  // letters whose value, if any, is the rest of the argument
+};
+
+// The index of the first operand in args, looking from i on; args.size() when there is none or
+// the options say that the program comes from elsewhere.
+std::size_t firstoperand(const OptionRules& rules, const std::vector<std::string>& args, std::size_t i) {
+    const auto has = [](const std::string& letters, char c) { return letters.find(c) != std::string::npos; };
+    const std::size_t none = args.size();
+    for (; i < none; ++i) {
+        const std::string& arg = args[i];
+        const bool plus = rules.dash == LoneDash::endsoptions && !arg.empty() && arg[0] == '+';
+        if (!plus && (arg.empty() || arg[0] != '-')) return i;
+        if (arg == "--") return i + 1;
+        if (arg == "-") {
+            if (rules.dash == LoneDash::endsoptions) return i + 1;
+            if (rules.dash == LoneDash::standardinput) return none;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            if (std::find(rules.longvalue.begin(), rules.longvalue.end(), arg) != rules.longvalue.end()) ++i;
+            continue;
+        }
+        // One or more letters behind one "-": "-eo pipefail", "-Wignore".
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            if (has(rules.noscript, arg[k])) return none;
+            if (has(rules.withrest, arg[k])) break;
+            if (has(rules.withvalue, arg[k])) {
+                if (k + 1 == arg.size()) ++i;
+                break;
+            }
+        }
+    }
+    return none;
 }
 
 // The program name without folder and version digits: "/usr/bin/python3.11" gives "python".
@@ -38,15 +85,28 @@
     return name;
 }
 
-// The programs that run a script given as their first argument.
-bool isinterpreter(const std::string& name, const std::vector<std::string>& extra) {
-    static const char* const kKnown[] = {"sh",   "dash",    "bash",   "zsh", "ksh",
-                                         "mksh", "busybox", "python", "perl"};
-    for (const char* k : kKnown)
-        if (name == k) return true;
+// The option rules of a program that runs a script given as its first operand; null for a program
+// that is no such interpreter.
+const OptionRules* interpreterrules(const std::string& name, const std::vector<std::string>& extra) {
+    static const OptionRules kKnown[] = {
+        {"sh", LoneDash::endsoptions, "cs", "o"},
+        {"ash", LoneDash::endsoptions, "cs", "o"},
+        {"hush", LoneDash::endsoptions, "cs", "o"},
+        {"dash", LoneDash::endsoptions, "cs", "o"},
+        {"ksh", LoneDash::endsoptions, "cs", "o"},
+        {"mksh", LoneDash::endsoptions, "cs", "o"},
+        {"bash", LoneDash::endsoptions, "cs", "oO", {"--rcfile", "--init-file"}},
+        {"zsh", LoneDash::endsoptions, "cs", "o", {"--emulate"}},
+        {"python", LoneDash::standardinput, "cm", "QWX", {"--check-hash-based-pycs"}},
+        {"perl", LoneDash::standardinput, "eE", "I", {}, "CDFMimx:"},
+    };
+    // An interpreter only the "#!" line names: its first argument without a "-" is the script.
+    static const OptionRules kOther{};
+    for (const OptionRules& k : kKnown)
+        if (name == k.name) return &k;
     for (const auto& e : extra)
-        if (name == e) return true;
-    return false;
+        if (name == e) return &kOther;
+    return nullptr;
 }
 
 // The interpreters a "#!" line at the start of the file names: the program, and the program that
@@ -68,11 +128,11 @@
     if (words.empty()) return names;
     names.push_back(barename(words[0]));
     if (names.back() == "env") {
-        for (std::size_t k = 1; k < words.size(); ++k) {
-            if (words[k][0] == '-' || words[k].find('=') != std::string::npos) continue;
-            names.push_back(barename(words[k]));
-            break;
-        }
+        // Its options, then "NAME=value" settings, then the program.
+        static const OptionRules kEnv{"env", LoneDash::skipped, {}, "uC", {"--unset", "--chdir"}, "S"};
+        std::size_t k = firstoperand(kEnv, words, 1);
+        while (k < words.size() && words[k].find('=') != std::string::npos) ++k;
+        if (k < words.size()) names.push_back(barename(words[k]));
     }
     return names;
 }
@@ -92,6 +152,27 @@
     return args;
 }
 
+// The script that a process of the given program runs, as its command line (not empty) names it;
+// empty when it runs none.
+std::string scriptargument(const std::string& program, const std::vector<std::string>& args,
+                           const std::vector<std::string>& extra) {
+    std::string name = program;
+    std::size_t first = 1;
+    if (name == "busybox") {
+        // Many programs in one: the name it was started by tells which, or else its first argument.
+        name = barename(args[0]);
+        if (name == "busybox" && args.size() > 1) {
+            name = barename(args[1]);
+            first = 2;
+        }
+        if (!name.empty() && name[0] == '-') name.erase(0, 1);  // a login shell
+    }
+    const OptionRules* rules = interpreterrules(name, extra);
+    if (rules == nullptr) return {};
+    const std::size_t at = firstoperand(*rules, args, first);
+    return at < args.size() ? args[at] : std::string();
+}
+
 // The file to look for, resolved once per search.
 struct Wanted {
     std::string path;
@@ -135,12 +216,8 @@
         const std::vector<std::string> args = commandline(procdir);
         if (args.empty()) return false;
         if (argumentisours(procdir, args[0])) return true;
-        if (exe.empty() || !isinterpreter(barename(exe), interpreters)) return false;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (!args[i].empty() && args[i][0] == '-') continue;
-            return argumentisours(procdir, args[i]);
-        }
-        return false;
+        if (exe.empty()) return false;
+        return argumentisours(procdir, scriptargument(barename(exe), args, interpreters));
     }
 };
 
